The account switcher tests should prove that a switch which fails leaves the current session alone. Today, after a failed switch, they compare only the id of the signed-in user, so a session of the same user with different tokens would pass as untouched. The same holds where a damaged list makes load, remember and switch fail. In addition, when the answer carries no session, the chosen account's token is kept for another try, but the test never makes that try. Please close both gaps, without weakening any present check and without changing the program itself.

The failure tests include a check on device.currentUserId(), which reads currentUser() and yields an id. That answers who is signed in. It does not answer whether the session is still the one that was there before the operation. The access token, the refresh token and the expiry belong to the session, and none of them shows in an id, so the check is weaker than what these tests are meant to establish.

The difference matters for this class in particular. A failed switch first records the current account, and the tests expect refresh-user-a to be stored under user-a's key. If the live session moved on to another refresh token during the failure, the remembered token would no longer match the session the user is in, and switching back later could fail. A check that sees only user-a cannot notice that.

Take a failed switch away from user-a that leaves user-a signed in, but with a different access token. With the present lines currentUserId() gives user-a, the comparison with user-a holds, and the test passes. If the test compares the complete session as text, the text before the switch and the text after it differ in the access token, and the test fails. When the session is truly left alone, both texts are identical and the test passes as it does now.

I want to compare the session as a whole instead of adding one comparison per token. AuthSession already has toJson(), its stored form, and dumpJson turns that into compact bytes, so a Device helper can give one QByteArray that QCOMPARE prints on a mismatch. I could hard-code the expected access token, but that would tie these tests to how the fake backend names its tokens and would still leave the expiry out. A signed-out client gives an empty text, which matches how currentUserId() treats that case.

The comparison needs a value from before the operation. Capturing it in each test would repeat the same line in every one of them, and a capture placed too late would compare the session with itself. Device can take it once as its last member, because members are initialised in declaration order and the backend is declared before it. This relies on the fake backend having restored its session by the end of its constructor. Its header says that the session is restored at start, and a repository test uses the client straight after construction, so that probably holds here as well.

The second gap is in the test for an answer without a session. It checks that refresh-b-old is still in the secure store, and that is the state a retry needs, but nothing shows that a retry works. I want the same test to go on: the backend now answers with a proper session, and the same switch is made again. The first call gives the Expired text, and the second should give std::nullopt, with user-b signed in. Across both switches there should be exactly two requests, the last one carrying refresh-b-old, and afterwards the secure store should hold refresh-b-new for user-b and still refresh-user-a for user-a.

The request count of two also adds something about the first try. It rules out an additional exchange hidden in the failing switch, such as a renewal of the current session, which the test does not count at present. The retry starts with user-a already in the list, so remembering it again should only confirm its entry and token. I leave the list out of the retry's checks, since the test has already compared it after the failure.

The existing id checks stay, because they fail with a clearer message when the wrong user is signed in, and they also make sure that the session comparison is not one empty text against another. In the damaged-list test one comparison after all three operations is enough: that test already requires zero requests and zero store writes, and any change made by load, remember or switch would still be there at the end. No production code has to change, since the header of AuthClient promises that the current session stays when setSession fails.

@@ -100,6 +100,16 @@
         return out;
     }
 
+    // The whole current session as text: its tokens and expiry as well as its user. An empty text
+    // means that nobody is signed in.
+    QByteArray sessionText()
+    {
+        // The user id alone cannot tell two sessions of the same user apart, so the tests that
+        // expect an untouched session compare this with sessionAtStart.
+        const auto session = backend.client().currentSession();
+        return session ? kavri::backend::dumpJson(session->toJson()) : QByteArray();
+    }
+
     // An empty string means that nobody is signed in.
     QString currentUserId()
     {
@@ -138,6 +148,9 @@
     InMemoryPlatform platform{registry};
     FakeBackend backend;
     std::shared_ptr<PreferencesStore> store;
+    // The session before any operation of the test. It is read from the backend, so it must stay
+    // below it.
+    const QByteArray sessionAtStart = sessionText();
 };
 
 // Five accounts remembered before, each with its token.
@@ -306,6 +319,8 @@
         QCOMPARE(device.storeWrites(), 0);
         QCOMPARE(device.backend.fake().requestCount(), 0);
         QCOMPARE(device.currentUserId(), QStringLiteral("user-1"));
+        // Not just the same user: none of the three operations touched the session itself.
+        QCOMPARE(device.sessionText(), device.sessionAtStart);
     }
 
     // The full path of a switch: the current account is remembered, the chosen one's token is
@@ -353,10 +368,24 @@
         QCOMPARE(runTask(AccountSwitcher::switchTo(entry("user-b", "bo@example.com"), device.stores())),
                  std::optional<QString>(Expired));
         QCOMPARE(device.currentUserId(), QStringLiteral("user-a"));
+        // The token recorded for user-a below is only of use while the session still has it.
+        QCOMPARE(device.sessionText(), device.sessionAtStart);
         // user-a is in the list although the switch failed, because remembering comes before the
         // resume.
         QCOMPARE(device.storedList(), (QList<Entry>{entry("user-b", "bo@example.com"), entry("user-a", "ana@example.com")}));
         QCOMPARE(device.platform.secrets(), (QHash<QString, QString>{{tokenKey("user-b"), "refresh-b-old"},
+                                                                     {tokenKey("user-a"), "refresh-user-a"}}));
+
+        // The kept token is good for another try, which succeeds once the answer holds a session.
+        device.backend.fake().respondJson(200, test::sessionAnswer("access-b", "refresh-b-new", test::nowSecs() + 3600,
+                                                                   test::userJson("user-b", "bo@example.com")));
+        QCOMPARE(runTask(AccountSwitcher::switchTo(entry("user-b", "bo@example.com"), device.stores())), std::nullopt);
+        // One request per try: the failed one did not renew the current session on the side.
+        QCOMPARE(device.backend.fake().requestCount(), 2);
+        QCOMPARE(test::sentBody(device.backend.fake().lastRequest()),
+                 QByteArray(R"({"refresh_token":"refresh-b-old"})"));
+        QCOMPARE(device.currentUserId(), QStringLiteral("user-b"));
+        QCOMPARE(device.platform.secrets(), (QHash<QString, QString>{{tokenKey("user-b"), "refresh-b-new"},
                                                                      {tokenKey("user-a"), "refresh-user-a"}}));
     }
 
@@ -398,6 +427,8 @@
                  std::optional<QString>(Forgotten));
         QCOMPARE(device.backend.fake().requestCount(), requests);
         QCOMPARE(device.currentUserId(), QStringLiteral("user-a"));
+        // The same session as before, tokens included, and not merely one of the same user.
+        QCOMPARE(device.sessionText(), device.sessionAtStart);
         // user-b is gone, user-c keeps its place, and user-a is appended by the remembering that
         // came first.
         QCOMPARE(device.storedList(), (QList<Entry>{entry("user-c", "cy@example.com"), entry("user-a", "ana@example.com")}));
